The quiz tests' page helper cannot open a quiz whose wrong answers cost marks, so negative marking is not checked from the question page through to the overview. Let tests choose that cost, and check that the deduction reaches both the shown score and the marks sent for the rank.

`openPage` builds each question with `quizQuestion("q" + std::to_string(i))` and passes nothing about marks, so a caller can choose the count, the catalogue record and the standalone flag, but not the cost of a wrong answer. The record builder's default is probably a negative score of "0", which means a quiz opened this way never loses a mark. `QuizOverview::getScore` is static and can be checked directly with negative marks, but such a check does not show that the marks survive the way from the page's questions through its answered questions into the overview and the rank request.

I give `openPage` a last parameter, `negativeScore`, with the default "0", and write it into every question's `negativeScore` member. With that default, existing calls should keep the quiz they open today, and because the parameter comes last they compile unchanged. The alternative is to fill `QuizQuestionsPage::Params` by hand in the new test, but that repeats the pushing and the event-loop wait that the helper exists for. I set the member on the parsed question because `QuizQuestionsData` is a plain struct, so one assignment is enough.

The answers need to tell the possible mistakes apart. With three questions worth one mark each, two right answers and one wrong answer that costs "1" give 2 - 1 = 1. Under the present helper the same taps give 2 with a free wrong answer, so the overview reads "Your Score:2/3". With the cost set it reads "Your Score:1/3". A score that ignores the deduction shows up as 2, and a count of answers shows up as 3, so neither can pass for the expected 1. I also avoid a total below zero, because how the overview words a negative score is a separate question.

The test has to pin down the text on screen and the `marks` parameter separately, since one can be right while the other is wrong. The rank comes from the sandbox server, so the test registers the rank route first, then waits for the overview and for its "result" part before it reads anything. It also asserts that exactly one rank request was made before looking at that request's query. If `marks` is missing, the local string stays empty and the comparison with "1" fails.

@@ -58,9 +58,12 @@
     // quizData out stands for a quiz opened without its catalogue record, which is a different
     // case from a record that switches solutions off.
     QuizQuestionsPage* openPage(int count, std::optional<Json> quizData = std::nullopt,
-                                bool standalone = true) {
+                                bool standalone = true, const std::string& negativeScore = "0") {
         QuizQuestionsPage::Params params;
-        for (int i = 1; i <= count; ++i) params.questions.push_back(quizQuestion("q" + std::to_string(i)));
+        for (int i = 1; i <= count; ++i) {
+            params.questions.push_back(quizQuestion("q" + std::to_string(i)));
+            params.questions.back().negativeScore = negativeScore;
+        }
         params.title = u"Quiz"_qs;
         params.quizData = std::move(quizData);
         params.standaloneQuiz = standalone;
@@ -246,6 +249,26 @@
     EXPECT_FALSE(links);
 }
 
+TEST_F(QuizTest, AWrongAnswersCostReachesTheShownScoreAndTheRankRequest) {
+    serveRank();
+    auto* page = openPage(3, std::nullopt, true, "1");
+    // Two right and one wrong give 2 - 1 = 1; without the deduction the score would be 2.
+    for (int option : {2, 2, 1}) {
+        if (page->chosenOption() != 0) page->goForward();
+        page->checkAnswer(option);
+    }
+    page->submit();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return overview() != nullptr; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return overview()->shownPart() == u"result"_qs; }, 5s));
+    EXPECT_EQ(overview()->scoreText(), u"Your Score:1/3"_qs);
+    const auto requests = requestsTo("get/get_quiz_rank");
+    ASSERT_EQ(requests.size(), 1u);
+    std::string marks;
+    for (const auto& [key, value] : requests[0].query)
+        if (key == "marks") marks = value;
+    EXPECT_EQ(marks, "1");
+}
+
 // The reply has status 200 but a rank that is no number, so the failure comes from reading the
 // data and not from the request itself.
 TEST_F(QuizTest, AFailedRankShowsTheFailureViewAndTheLastQuestionFinishesByEveryControl) {
